The screen effect tests check that effect set B ends in an opaque copy to the back screen, but not that its own hue, saturation and brightness settings reach the picture. Cover them, including the hue mode and a half-finished hue fade, so that a broken set B is noticed.

Mode 2 of `ApplyScreenEffects` is declared to apply effect set B and then copy `effectScreen` to the back screen. The present check compares `Pixels(kGfxBackScreen)` with `Pixels(sys().effectScreen)`. Both sides come from the code under test, so the equality proves the copy and says nothing about the filter. If set B skipped its filter, or read the fields of set A, the two screens would still match.

The reference therefore has to come from outside `ApplyScreenEffects`. The fixture already has `Expected`, which filters the painted picture directly, so I compare the back screen with that. A small helper, `AfterSetB`, turns effects on, selects the draw target with mode 0, paints, runs mode 2 and returns the back screen's pixels. I read the back screen and not `effectScreen` because that is what the player sees, and it covers filter and copy together. I leave mode 1 out so that set A cannot contribute to the result.

With `hsbTargetB` at {90, 40, -20} and no fade running, the result must equal the HSB filter called with 0, 90, 40, -20. An unfiltered copy passes the present equality but fails this one. With `hueModeB` at 1 and hue 120, the filter must receive mode 1, which sets the hue where mode 0 shifts it. With target hue 100, start 0, one frame remaining of two, the hue is 100 + (0 - 100) x 1 / 2 = 50, so a version that ignores the fade and applies 100 is caught.

I assume that set B follows the same fade formula as set A, which is probably so since `Game_System` declares the same target, start, remaining and total fields for both. I keep the hues inside the range the filter accepts, so the cases do not depend on how set B wraps a hue. The start values keep their defaults of 0, and the blur of set B stays at 0, so each comparison involves a single filter.

@@ -66,6 +66,15 @@
     sys().ApplyScreenEffects(1);
     Gfx_SetDrawScreen(kGfxBackScreen);
     return Pixels(sys().effectScreen);
+  }
+
+  // What the back screen shows of the painted picture after effect set B alone.
+  std::vector<uint32_t> AfterSetB() {
+    sys().effectsEnabled = 1;
+    sys().ApplyScreenEffects(0);
+    Paint();
+    sys().ApplyScreenEffects(2);
+    return Pixels(kGfxBackScreen);
   }
 
  private:
@@ -226,6 +235,20 @@
   EXPECT_EQ(Pixels(kGfxBackScreen), Pixels(sys().effectScreen));
 }
 
+// Set B filters by its own fields: at once, in hue mode 1, and half way from hue 0.
+TEST_F(ScreenEffects, SetBFiltersWhatTheBackScreenReceives) {
+  sys().hsbTargetB = {90, 40, -20};
+  EXPECT_EQ(AfterSetB(), Expected(kGfxFilterHsb, 0, 90, 40, -20));
+  sys().hueModeB = 1;
+  sys().hsbTargetB = {120, 0, 0};
+  EXPECT_EQ(AfterSetB(), Expected(kGfxFilterHsb, 1, 120));
+  sys().hueModeB = 0;
+  sys().hsbTargetB = {100, 0, 0};
+  sys().hsbRemainingB = 1;
+  sys().hsbTotalB = 2;
+  EXPECT_EQ(AfterSetB(), Expected(kGfxFilterHsb, 0, 50));
+}
+
 TEST_F(ScreenEffects, EffectScreenIsRemadeWhenLost) {
   sys().effectsEnabled = 1;
   sys().ApplyScreenEffects(0);
